The sequence-set parsing test only ever parses into an array that was just created and is still empty. The parser is documented to add its ranges to the destination and to keep earlier ranges when it hits a syntax error, but a parser that wiped or replaced the destination would pass today. The test should fail for such a parser. It should cover destinations that already hold ranges, for both valid and malformed sets, including parsed ranges that overlap, touch or bridge what is there. Results expected from an empty array must stay as they are.

The loop in `Parse` creates `arr` with `array_create`, hands it straight to `imap_seq_set_parse`, and compares the return value and the resulting ranges with the row. The array is therefore empty at every call. The expected text in a row is described as what was added, but what was added and what the array holds are the same thing when nothing was there before. The check cannot tell the two apart.

That matters because the header promises more than the test demands. It says that every range is added to `dest`, and that the ranges before a syntax error stay added. A parser that cleared `dest` on entry would satisfy every existing row. So would one that cleared `dest` on failure and then put back only the ranges of the current text. This is a fault in the logic of the test: it gives a pass where the documented behaviour is broken.

Take the text "25" as an example. Under the present loop a correct parser and a clearing parser both leave 25 in the array, so a row for it would pass either way. If the array holds 10-20 and 30-40 beforehand, a correct parser leaves "10-20,25,30-40", while a clearing parser leaves just "25". The starting contents are what makes the difference observable.

I want a fixed, known starting state, so the fixture gets a small helper, `create_held`, that creates an array with 10-20 and 30-40. Two ranges are better than one here, because the gap between them lets a parsed range fall in the middle, extend one side, or close the gap entirely. The helper uses `seq_range_array_add_range` and not the parser itself. Seeding through `imap_seq_set_parse` would make the setup depend on the code under test.

The first use of the helper is in the existing loop. After the empty-array checks, each row is parsed again into a second array that starts from the held ranges. The return value has to be the same `c.ret`, because the contents of the destination have no bearing on the syntax. The expected contents are the union of the held ranges and what the empty array received, and `seq_range_array_merge` computes that union. This way each row gains the stronger check without a second expected string per row.

The order in that loop needs care. The literal comparison of `arr` with `c.ranges` has to come first, since the merge changes `arr`. The merge also has to happen before `held` is parsed into, because afterwards `held` no longer shows its starting contents, and a lost range would be missing from both sides of the comparison. With "1,,2", the empty array gives -1 and "1", as the present lines already expect. The merge then turns `arr` into "1,10-20,30-40", and the second parse has to return -1 and leave exactly that.

A computed expectation alone does not satisfy me. If the merge and the add operations shared a mistake, both sides could be wrong in the same way, and they probably do share code. So I also want a separate test, `ParseIntoHeldRanges`, with literal results. It starts from the same held ranges and reuses `seqset_case`, whose fields fit if the last one is read as what the array holds afterwards. The comments on that field and on `ranges` have to say so, because "added" is no longer accurate for either of them.

The successful rows there follow from the rule that a set has one representation, with ranges that neither overlap nor touch. "15" and "12:18,35" are already members and change nothing. "9,21" extends 10-20 on both sides to 9-21. "21:29" touches both held ranges and joins them into 10-40, and the reversed "35:15" gives the same result by overlapping both. "5:*" swallows everything from 5 up, while "*" alone adds 4294967295 as a separate range at the end. The empty text succeeds and must leave the held ranges as they were.

The failing rows cover two different moments. With "0", "15:" and ",25" the fault lies in the first range, so the array must come back unchanged. With "21:29,x", "25,,50", "41;5" and "50,4294967296" a good range comes first, so it has to be there together with the held ones. "21:29,x" is the most telling of these: the call returns -1 and the array still has to read "10-40". That rules out a parser that rolls the destination back on error, which the header does not allow either.

Overlap inside a single text deserves a few rows as well, because there the later range also meets ranges that are already in the array. "1:5,3:7" gives 1-7, "1:3,5:7,4" closes the gap of one number to give 1-7, and "2,2" stays 2. They sit next to "10:12,1", which covers only ranges that arrive out of order and stay apart. Since they are in the shared table, they also run against the held ranges.

I considered adding a column for the starting contents to `seqset_case` and filling it in on every row. That would touch the whole table and still leave most rows starting from nothing. I also considered simply seeding the one array in the loop, but then the plain results from an empty array would no longer be pinned, and a row such as "1:3,5,7:*" would hide the held ranges completely. Keeping the empty start and adding the second one loses nothing.

With two parses per row, a failure has to say which one it came from, so the messages for the second pass and the new test name the held ranges and put the text in quotes. The quotes also help with the empty text, which otherwise prints as nothing. The memory side needs no special handling: both arrays come from `pool_datastack_create`, and the fixture opens a data-stack frame for each test and pops it at the end.

@@ -1,5 +1,5 @@
-// Tests of sequence-set parsing into ranges: lists, ranges, '*' and malformed sets, and
-// parsing a single range.
+// Tests of sequence-set parsing into ranges: lists, ranges, '*' and malformed sets, adding to
+// an array that already holds ranges, and parsing a single range.
 #include "lib.h"
 #include "seq-range-array.h"
 #include "imap-seqset.h"
@@ -11,7 +11,7 @@
 
 class ImapSeqsetTest : public ImapTest {
 protected:
-	// "1-3,5" for the ranges added.
+	// "1-3,5" for the ranges in the array.
 	static std::string ranges(const ARRAY_TYPE(seq_range) *arr)
 	{
 		std::string ret;
@@ -28,12 +28,21 @@
 		}
 		return ret;
 	}
+
+	// Creates the array with ranges from before the parsing: 10-20 and 30-40. They are not
+	// parsed, so the starting state does not depend on the code under test.
+	static void create_held(ARRAY_TYPE(seq_range) *arr)
+	{
+		array_create(arr, pool_datastack_create(), 4);
+		seq_range_array_add_range(arr, 10, 20);
+		seq_range_array_add_range(arr, 30, 40);
+	}
 };
 
 struct seqset_case {
 	const char *text;
 	int ret;
-	// what was added, also before an error
+	// what the array holds afterwards, also after an error
 	const char *ranges;
 };
 
@@ -52,6 +61,9 @@
 		{ "4294967294:*", 0, "4294967294-4294967295" },
 		{ "1,2,3", 0, "1-3" },
 		{ "10:12,1", 0, "1,10-12" },
+		{ "1:5,3:7", 0, "1-7" },
+		{ "1:3,5:7,4", 0, "1-7" },
+		{ "2,2", 0, "2" },
 		{ "1,", 0, "1" },
 		{ "", 0, "" },
 		// larger numbers are errors, not wrapped values
@@ -80,6 +92,51 @@
 		// it: "1,,2" returns -1 but leaves 1.
 		EXPECT_EQ(imap_seq_set_parse(c.text, &arr), c.ret) << c.text;
 		EXPECT_EQ(ranges(&arr), c.ranges) << c.text;
+
+		// Parsing adds to the array, so one that held ranges before must end up with those
+		// and the parsed ones. The union is made before held is changed by the parsing.
+		ARRAY_TYPE(seq_range) held;
+		create_held(&held);
+		seq_range_array_merge(&arr, &held);
+		EXPECT_EQ(imap_seq_set_parse(c.text, &held), c.ret)
+			<< "into held ranges: '" << c.text << "'";
+		EXPECT_EQ(ranges(&held), ranges(&arr))
+			<< "into held ranges: '" << c.text << "'";
+	}
+}
+
+TEST_F(ImapSeqsetTest, ParseIntoHeldRanges)
+{
+	// Every case starts from 10-20 and 30-40.
+	static const seqset_case cases[] = {
+		{ "", 0, "10-20,30-40" },
+		{ "15", 0, "10-20,30-40" },
+		{ "12:18,35", 0, "10-20,30-40" },
+		{ "1:3", 0, "1-3,10-20,30-40" },
+		{ "25", 0, "10-20,25,30-40" },
+		{ "50", 0, "10-20,30-40,50" },
+		{ "9,21", 0, "9-21,30-40" },
+		{ "21:29", 0, "10-40" },
+		{ "35:15", 0, "10-40" },
+		{ "5:*", 0, "5-4294967295" },
+		{ "*", 0, "10-20,30-40,4294967295" },
+		// a fault in the first range leaves the array as it was
+		{ "0", -1, "10-20,30-40" },
+		{ "15:", -1, "10-20,30-40" },
+		{ ",25", -1, "10-20,30-40" },
+		// a later fault undoes neither the held ranges nor the parsed ones
+		{ "21:29,x", -1, "10-40" },
+		{ "25,,50", -1, "10-20,25,30-40" },
+		{ "41;5", -1, "10-20,30-41" },
+		{ "50,4294967296", -1, "10-20,30-40,50" },
+	};
+	for (const auto &c : cases) {
+		ARRAY_TYPE(seq_range) arr;
+		create_held(&arr);
+		EXPECT_EQ(imap_seq_set_parse(c.text, &arr), c.ret)
+			<< "into held ranges: '" << c.text << "'";
+		EXPECT_EQ(ranges(&arr), c.ranges)
+			<< "into held ranges: '" << c.text << "'";
 	}
 }
 
